The Platura unit tests say that presets set everything but FREEZE, yet beyond FREEZE they read back little more than OUTPUT and DECAY after one preset. A value that is skipped or lands on the wrong parameter would go unnoticed.

For a representative set of factory presets, please check each visible setting and the hidden legacy entries, starting from different values so a skipped one shows. Also check that a new unit matches Default, that choosing Default releases the AUTO GAIN lock on OUTPUT, that presets switch correctly between synced and free pre-delay, and that legacy entries are really stored.

The comment above the preset test makes a broad promise: presets set everything but FREEZE. The loop under it is much narrower. It turns FREEZE on, chooses presets 0, 7, 10 and 18, and after each one checks only that the call succeeded and that FREEZE still reads 1. What follows the loop is about the lock pair, with DECAY compared with 40 after preset 10 is chosen again. So the half of the sentence that says "everything" rests on very little.

A concrete case is preset 18, Gothic Dome, with WIDTH 140 and MIX 40. If those two columns were swapped, WIDTH would read 40 and MIX 140 or whatever the range allows. Under the present loop the test still passes, because it asks only about FREEZE. With a full read-back, WIDTH is compared with 140, the test gets 40, and it fails with the id of that parameter.

The obvious way to get expected values would be to call `factoryPresets()` and compare the unit with it. I decide against that. A test that takes its expectations from the table the unit itself probably loads would agree with a misplaced column, since both sides would be wrong together. I type the expected values out in the test instead, in the order of the parameter ids.

I do not want to repeat all nineteen presets, though, as that would be a second copy of the shipped data to maintain. I keep the four presets the loop already visits and add two. Small Plate has a PRE-DELAY of 0, which is the bottom of that parameter's range, and Wide Wash has WIDTH at its maximum of 150 and an OUTPUT of -0.5. Together with Default, the synced preset, the -1.5 OUTPUT of Endless Plate and the last entry, that gives good spread without copying everything.

Reading values back is not enough on its own. Many presets share values: OUTPUT is 0 in four of the six rows, and PRE-DELAY NOTE is 5 in five of them. If a preset skipped such a parameter, the value left by the previous preset would often match anyway. So before each choice I move every value the preset must write somewhere else: to the parameter's minimum, or to its maximum when the preset's value is the minimum.

For Default that means PRE-DELAY goes from 20 to 0 before the preset is chosen. For Small Plate, whose PRE-DELAY is 0, it goes to 250 instead. I also assert that the moved value really differs from the expected one. Otherwise a parameter that ignores writes could make the later comparison look meaningful when it is not.

AUTO GAIN needs an exception in that step. While it is on, it holds OUTPUT at 0, so switching it on would make it impossible to move OUTPUT away from 0. I leave AUTO GAIN alone there and treat it in the lock part of the test, which already switches it on.

The lock part currently ends with AUTO GAIN on and OUTPUT refusing a 6. I continue from exactly that state: choosing preset 0 must bring AUTO GAIN back to 0, and a following write of 6 to OUTPUT must then read 6. Preset 0 is deliberate. Its OUTPUT is 0, so the result does not depend on whether the unit writes OUTPUT or AUTO GAIN first. With a preset that has a nonzero OUTPUT, the test would be pinning down an ordering that I would first have to check.

The hidden legacy entries belong to the same promise, since the parameter table describes them as saved and set by presets. In the preset table their values equal their defaults: 0 for the first four and 8 for BUILD NOTE. I can therefore compare them with the `defaultValue` in `kParams` and keep them out of the typed rows. Before each preset they go to their maximum, which differs from the default for all five.

The test for hidden parameters also sets those five entries to their maximum, through a list written in place, and then compares its render with that of an untouched unit. Its comment says the entries are stored, but the loop does not check that. If the writes were dropped, the two units would have identical settings and the audio comparison would show nothing. Reading each entry back makes that comparison mean what it says, and one shared list of ids serves both tests.

Default deserves a check without any preset being chosen. Its values are the same as the parameter defaults, so a fresh unit should already match the row. The first test creates such a unit and checks its latency and tail, so one further comparison there covers it. If someone later changes a default and forgets the preset, or the other way round, it shows.

Parameter values alone do not prove that a preset reaches the engine. The pre-delay gives a cheap way to see that, because PRE-DELAY TIME reports what the engine receives. Sync Eighth turns sync on with the 1/8 note. With a host at 60 BPM a beat is 1000 ms, so the reading must be 500 ms. I choose 60 rather than 120 because 120 is the tempo the unit falls back to, and its 250 ms could also come from ignoring the host.

In the same test I then choose Endless Plate, which is free at 30 ms, and render again. The reading must drop from 500 to 30, and the host must not be asked for its tempo during that second render, so I clear the call counter in between. Thirty also differs from the meter's default of 20, so a meter that merely returns to its default would not pass.

The helpers fit best on `Hosted`, next to `set`, `get` and `choosePreset`, because they drive one unit and the tests already use it. A failed comparison reports the parameter id, and the preset loop adds the preset name through `SCOPED_TRACE`. The values are small floats copied from literals, and the present test already compares DECAY with 40 exactly, so exact equality is right for the settings. The pre-delay reading is a computed number and gets a tolerance of 1e-3.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,29 @@
 using spacetest::FakeTempoHost;
 
 namespace {
+
+// The hidden entries that presets still write. Every preset gives them their default values.
+constexpr AudioUnitParameterID kLegacyIds[] = {kBuild, kSurroundInOut, kSurround, kBuildSync,
+                                               kBuildNote};
+
+// What a preset must leave in PRE-DELAY to PRE-DELAY NOTE, in the order of the ids. The values are
+// typed out instead of read from factoryPresets(), so that one in the wrong column is noticed.
+struct PresetRow {
+    SInt32 number;
+    const char* name;
+    std::array<float, kPreDelayNote + 1> values;
+};
+
+// The defaults, a pre-delay at its minimum, a synced pre-delay, the widest WIDTH, a long DECAY and
+// the last entry of the list. Two of the rows have a nonzero OUTPUT.
+constexpr PresetRow kPresetRows[] = {
+    {0, "Default", {20, 2.2f, 40, 120, 9000, 100, 30, 0, 0, 50, 0, 5}},
+    {5, "Small Plate", {0, 0.7f, 30, 250, 12000, 80, 25, 0, 0, 30, 0, 5}},
+    {7, "Sync Eighth", {20, 2.8f, 45, 150, 8000, 100, 30, 0, 0, 50, 1, 8}},
+    {9, "Wide Wash", {60, 9, 50, 160, 7000, 150, 45, -0.5f, 0, 80, 0, 5}},
+    {10, "Endless Plate", {30, 40, 55, 150, 6500, 130, 40, -1.5f, 0, 80, 0, 5}},
+    {18, "Gothic Dome", {90, 14, 65, 140, 6000, 140, 40, 0, 0, 75, 0, 5}},
+};
 
 // Each test loads the effect by its subtype, acts as its host and checks what comes back:
 // properties, parameter values and rendered samples. Settings go in through set or choosePreset.
@@ -23,6 +47,28 @@
 // instance is shared between tests, so stored settings and meter readings cannot carry over.
 struct Hosted : orvtest::HostedEffect {
     explicit Hosted(UInt32 channels = 2) : HostedEffect(kIdentity.subtype, channels) {}
+
+    // Puts the settings on values other than the row's, so that one the preset skips shows up
+    // afterwards. AUTO GAIN is left alone, because while on it would hold OUTPUT at 0.
+    void moveAwayFrom(const PresetRow& row) {
+        for (AudioUnitParameterID id = 0; id < row.values.size(); ++id) {
+            if (id == kAutoGain) continue;
+            const auto& p = kParams[id];
+            set(id, row.values[id] == p.minValue ? p.maxValue : p.minValue);
+            EXPECT_NE(get(id), row.values[id]) << id;
+        }
+        for (AudioUnitParameterID id : kLegacyIds) {
+            set(id, kParams[id].maxValue);
+            EXPECT_NE(get(id), kParams[id].defaultValue) << id;
+        }
+    }
+
+    void expectValues(const PresetRow& row) const {
+        for (AudioUnitParameterID id = 0; id < row.values.size(); ++id)
+            EXPECT_EQ(get(id), row.values[id]) << id;
+        for (AudioUnitParameterID id : kLegacyIds)
+            EXPECT_EQ(get(id), kParams[id].defaultValue) << id;
+    }
 };
 
 // T must be the property's exact type, since its size is passed as the buffer size. A failed call
@@ -57,6 +103,8 @@
     EXPECT_EQ(property<Float64>(h.au, kAudioUnitProperty_Latency), 0.0);
     // With the defaults this is 0.02 + 2.64 + 0.2 = 2.86 s.
     EXPECT_NEAR(spacetest::tailTime(h.au), 0.02 + 1.2 * 2.2 + 0.2, 1e-6); // DECAY is a float
+    // A new unit already has the values of the Default preset.
+    h.expectValues(kPresetRows[0]);
 }
 
 // The pre-delay as the engine gets it, shown by PRE-DELAY TIME, and the tail that follows it.
@@ -100,13 +148,17 @@
     }
 }
 
-// Presets set everything but FREEZE; AUTO GAIN holds OUTPUT at 0.
+// Presets set everything but FREEZE, the hidden legacy entries included; AUTO GAIN holds OUTPUT at
+// 0 until a preset switches it off.
 TEST(PlaturaUnit, PresetsKeepFreezeAndTheLockPairHoldsOutput) {
     Hosted h;
     h.set(kFreeze, 1);
-    for (SInt32 i : {0, 7, 10, 18}) {
-        ASSERT_EQ(h.choosePreset(i), noErr);
-        EXPECT_EQ(h.get(kFreeze), 1.0f) << i;
+    for (const PresetRow& row : kPresetRows) {
+        SCOPED_TRACE(row.name);
+        h.moveAwayFrom(row);
+        ASSERT_EQ(h.choosePreset(row.number), noErr);
+        h.expectValues(row);
+        EXPECT_EQ(h.get(kFreeze), 1.0f);
     }
     // The loop ended on preset 18; preset 10 has a nonzero OUTPUT, so the lock's pull to 0 shows.
     ASSERT_EQ(h.choosePreset(10), noErr);
@@ -116,14 +168,41 @@
     EXPECT_EQ(h.get(kOutput), 0.0f);
     h.set(kOutput, 6);
     EXPECT_EQ(h.get(kOutput), 0.0f);
+    // Preset 0 has AUTO GAIN off and OUTPUT at 0, so the result is the same whichever of the two is
+    // written first. After it OUTPUT can be set again.
+    ASSERT_EQ(h.choosePreset(0), noErr);
+    h.expectValues(kPresetRows[0]);
+    h.set(kOutput, 6);
+    EXPECT_EQ(h.get(kOutput), 6.0f);
+}
+
+// A preset brings its own sync setting, and the engine follows it. At 60 BPM an eighth lasts 500
+// ms; the fallback to 120 would give 250.
+TEST(PlaturaUnit, PresetsSwitchBetweenSyncedAndFreePreDelay) {
+    Hosted h;
+    FakeTempoHost host{.tempo = 60};
+    ASSERT_EQ(host.offerTo(h.au), noErr);
+    ASSERT_EQ(h.choosePreset(7), noErr);
+    h.render(0.05);
+    EXPECT_NEAR(h.get(kPreDelayTime), 500, 1e-3);
+    EXPECT_GT(host.calls, 0);
+    // Preset 10 is free at 30 ms, which is not the meter's default of 20.
+    ASSERT_EQ(h.choosePreset(10), noErr);
+    host.calls = 0;
+    h.render(0.05);
+    EXPECT_NEAR(h.get(kPreDelayTime), 30, 1e-3);
+    EXPECT_EQ(host.calls, 0);
 }
 
 // The legacy entries are stored and saved but change nothing audible; the meters keep their
 // readings through a reset.
 TEST(PlaturaUnit, HiddenParametersChangeNothingAndMetersSurviveReset) {
     Hosted plain, legacy;
-    for (AudioUnitParameterID id : {kBuild, kSurroundInOut, kSurround, kBuildSync, kBuildNote})
+    for (AudioUnitParameterID id : kLegacyIds) {
         legacy.set(id, kParams[id].maxValue);
+        // If the write were dropped, the two units would be set alike and the renders prove nothing.
+        EXPECT_EQ(legacy.get(id), kParams[id].maxValue) << id;
+    }
     plain.source.amplitude = legacy.source.amplitude = 0.3;
     plain.render(0.5);
     legacy.render(0.5);
